A cancel can still strike work that has no way to stop. If the request arrives just after PassPointOfNoReturn, the next check throws Cancelled in the middle of writing the result. A check made by cleanup code during unwinding throws again, and that ends the program if it leaves a destructor. Please make checks, including a repeated PassPointOfNoReturn, ignore a cancel in both situations, while progress is still recorded. Work bound inside a destructor during unwinding should stay cancellable, though it may run to its end once another binding nested in it has ended.

CheckProgress, CheckCancelled and PassPointOfNoReturn each load the bound work, look at CancelRequested and throw Cancelled if it is set. That is the whole condition today. None of them asks whether the work is still in a state where it can stop, and there are two states in which it cannot.

The first state begins when PassPointOfNoReturn calls EndCancellable. That call only changes what the window offers. The request flag is set by another thread, so Cancel can arrive after PassPointOfNoReturn has read the flag as false, but before the window has noticed that Cancellable has become false. The flag is then true for the rest of the work, and the next check throws.

The callers show why this matters. WorkspaceEdit.cpp calls PassPointOfNoReturn because the control's own undo has no way back from half a change, and RecoveryOffer.cpp calls it before writing a file that is not to be cancelled. A loop further down that calls CheckProgress would still abandon such a write. The time window is small, but the promise of the function is exactly that this does not happen.

With values: the request flag is false, staysCancellable is 0, and PassPointOfNoReturn sets Cancellable to false. The window then stores the request, and the work calls CheckProgress(3, 4). Under the present lines the report is made and Cancelled is thrown. Under the new lines the report is made, MustStop finds Cancellable false and returns false, and the work goes on.

The second state is unwinding. Cancelled travels like any other exception, so guards put back what the work changed. The request flag stays set during that time. If a guard calls a helper with a check in its loop, the check throws a second exception while the first is in flight. Destructors are noexcept by default, so a throw that leaves one calls std::terminate.

Here too the values are simple. Work is bound with no exception in flight, a check throws Cancelled, and a destructor calls CheckCancelled. At that moment std::uncaught_exceptions() returns 1. The present code sees only the request and throws again. The new code compares 1 with unwindingAtBind, which is 0, and returns, so the guard finishes its job.

I put the rule in one function, MustStop, and let ThrowIfStopping turn it into the exception. Adding the same two conditions to three functions would work as well, but then the three could drift apart. The request is tested first, because in nearly every call it is false and the other questions need no answer. The extra cost therefore arises only once somebody has asked for a stop.

A plain test for any exception in flight would be shorter, but it would take something away. Work may be started from a destructor that runs during unwinding, with its own ScopedProgress and its own handler for Cancelled. Such work can stop today. That is why the binding records how many exceptions were in flight at its start, and only a higher count blocks the throw. If the count is 1 at the binding and still 1 at the check, the check throws as it does now.

The awkward part is the end of a nested binding. ScopedProgress keeps only the outer pointer, so the outer count is not available in its destructor. I set unwindingAtBind to 0 there. For an outer work bound outside any unwinding, 0 is the right value. For one bound inside a destructor it is too low, so after a nested binding ends, that outer work runs to its end while the exception is in flight. That errs on the safe side, because it can only suppress a throw. Keeping a separate stack of counts would be exact, but it needs either an allocation in a noexcept constructor or a fixed depth, and I do not think this rare combination is worth that.

The pointer, the new count and staysCancellable belong to the same thread and are read together, so I gather them in ThreadProgress. The checks take one reference to it and pass it on to the rule. This is why the constructor of ProgressPasses, CurrentProgress and the two scope classes have to follow, although CurrentProgress still returns the same pointer and the ScopedStaysCancellable count still goes up and down by one.

PassPointOfNoReturn uses the same rule. A second call after the point has been passed returns instead of throwing, which fits its meaning, since the first call has already told the work that it will finish. A request that is set before the first call still throws, and it throws before EndCancellable. Inside a ScopedStaysCancellable scope the function does not end the cancellable state, so a recipe's later checks still honour a request.

I considered looking at the request once more right after EndCancellable, to catch a Cancel that falls between the two steps. It would narrow the gap without closing it, because a request can always come one moment later. It would also leave a stopped work marked as not cancellable. Ignoring the late request is simpler and gives one clear answer. The relaxed loads suffice for this, because the working thread itself stores and reads the cancellable flag.

One caller needs a look. RegexEngine.cpp takes the pointer from CurrentProgress and reports on it directly, so it probably reads the request itself inside the match. If it breaks off a match and then relies on CheckCancelled to throw, it has to cope with that function returning in the two new cases. Code that catches Cancelled and then calls a check sees no difference while the work is cancellable, since the exception is no longer in flight inside the handler.

Tests should pin down a Cancel after PassPointOfNoReturn, followed by CheckProgress, CheckCancelled and a second PassPointOfNoReturn, none of which may throw. The same sequence inside ScopedStaysCancellable has to throw. A further case runs a check in a destructor while Cancelled is in flight and expects the destructor to complete. The last one binds a second work in such a destructor, cancels it and expects Cancelled to be caught there.

@@ -3,6 +3,10 @@
  * and to notice a cancel. ScopedProgress sets and restores that pointer, and ProgressPasses
  * narrows the range that Report maps its counts into. Both put back what they found, so scopes
  * must end in reverse order of their start.
+ *
+ * A requested cancel ends the work only where the work can still stop. MustStop holds that rule
+ * for all the checks: not after the point of no return, and not while an exception already
+ * unwinds the work and its guards put things back.
  */
 #include "util/Progress.h"
 
@@ -12,9 +16,40 @@
 
 namespace {
 
-thread_local WorkProgress* t_current = nullptr;
-// A count, not a flag, so that leaving an inner scope does not end an outer one.
-thread_local int t_staysCancellable = 0;
+// What a thread knows of the work it is doing. Kept together, so that a check finds all it needs
+// with one thread-local load.
+struct ThreadProgress {
+    // The work bound last, or null.
+    WorkProgress* work = nullptr;
+    // The exceptions in flight when the work was bound. Work begun by a destructor during
+    // unwinding can stop like any other; only an exception that came later rules it out.
+    int unwindingAtBind = 0;
+    // A count, not a flag, so that leaving an inner scope does not end an outer one.
+    int staysCancellable = 0;
+};
+
+thread_local ThreadProgress t_progress;
+
+// Whether a check has to end the work now. The request is tested first, because it is almost
+// always missing and nothing else matters then.
+bool MustStop(const ThreadProgress& current) noexcept
+{
+    const WorkProgress* work = current.work;
+    if (!work || !work->CancelRequested())
+        return false;
+    // The window may ask a moment after the point of no return, before it sees that Cancel is no
+    // longer offered. That request is too late: the result is being written.
+    if (!work->Cancellable())
+        return false;
+    // A second exception out of a guard's destructor would end the program.
+    return std::uncaught_exceptions() <= current.unwindingAtBind;
+}
+
+void ThrowIfStopping(const ThreadProgress& current)
+{
+    if (MustStop(current))
+        throw Cancelled();
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 }
 
 ProgressPasses::ProgressPasses(int count) noexcept
-    : m_work(t_current), m_unwinding(std::uncaught_exceptions()), m_count(count < 1 ? 1 : count)
+    : m_work(t_progress.work), m_unwinding(std::uncaught_exceptions()), m_count(count < 1 ? 1 : count)
 {
     if (!m_work)
         return;
@@ -73,57 +108,58 @@
     m_work->m_passTo = m_index + 1 == m_count ? m_outerTo : m_outerFrom + width * (m_index + 1) / m_count;
 }
 
-ScopedProgress::ScopedProgress(WorkProgress& work) noexcept : m_outer(t_current)
+ScopedProgress::ScopedProgress(WorkProgress& work) noexcept : m_outer(t_progress.work)
 {
-    t_current = &work;
+    t_progress.work = &work;
+    t_progress.unwindingAtBind = std::uncaught_exceptions();
 }
 
 ScopedProgress::~ScopedProgress()
 {
-    t_current = m_outer;
+    t_progress.work = m_outer;
+    // The outer count is not kept. 0 is right for work bound outside of any unwinding; work bound
+    // during one then runs to its end, which is safe where a throw might not be.
+    t_progress.unwindingAtBind = 0;
 }
 
 WorkProgress* CurrentProgress() noexcept
 {
-    return t_current;
+    return t_progress.work;
 }
 
 void CheckProgress(std::uint64_t done, std::uint64_t total)
 {
-    WorkProgress* work = t_current;
-    if (!work)
+    const ThreadProgress& current = t_progress;
+    if (!current.work)
         return;
-    work->Report(done, total);
-    if (work->CancelRequested())
-        throw Cancelled();
+    current.work->Report(done, total);
+    ThrowIfStopping(current);
 }
 
 void CheckCancelled()
 {
-    WorkProgress* work = t_current;
-    if (work && work->CancelRequested())
-        throw Cancelled();
+    ThrowIfStopping(t_progress);
 }
 
 void PassPointOfNoReturn()
 {
-    WorkProgress* work = t_current;
-    if (!work)
+    const ThreadProgress& current = t_progress;
+    if (!current.work)
         return;
-    if (work->CancelRequested())
-        throw Cancelled();
-    if (t_staysCancellable == 0)
-        work->EndCancellable();
+    ThrowIfStopping(current);
+    // From here on MustStop turns down every request for this work.
+    if (current.staysCancellable == 0)
+        current.work->EndCancellable();
 }
 
 ScopedStaysCancellable::ScopedStaysCancellable() noexcept
 {
-    ++t_staysCancellable;
+    ++t_progress.staysCancellable;
 }
 
 ScopedStaysCancellable::~ScopedStaysCancellable()
 {
-    --t_staysCancellable;
+    --t_progress.staysCancellable;
 }
 
 }  // namespace util
